The navigation tests follow a transition through the screens' appearance callbacks and the did-show callback. They do not check the will-show callback, the controller's delegate or its report that a transition is running, so a regression in any of those would pass unnoticed.

Please cover these for animated and unanimated pushes and pops, including a push or pop that interrupts a running animation. The tests should also pin down that the delegate hears after the callbacks, that it can be replaced or cleared, and that it is forgotten once destroyed. Existing checks must stay as they are.

The fixture's SetUp installs one hook on the navigation controller, onDidShowViewController, and collects its calls in shown. That covers half of what the controller announces. NavigationController.h also declares onWillShowViewController, which runs when a transition starts, a NavigationControllerDelegate with a will and a did method, and isTransitioning(). The fixture installs no will-show hook and no delegate, so a controller that stopped announcing the start of a transition would still satisfy the shown checks.

The gap is easiest to see with one animated push of a screen named "detail". Today the test compares the journal with detail:didLoad, root:willDisappear and detail:willAppear, and later finds "detail animated" in shown. If the will-show callback ran twice, ran only at the end, or carried false for the animated flag, those expectations would not change. With a willShow list beside shown, the same push must put exactly "detail animated" in willShow before any time is advanced, while shown is still empty.

I record both hooks in the same text form, so I move the formatting out of the lambda into a small helper, announcement(). It keeps the current format: the object name, followed by " animated" when the flag is true. The existing expectations on shown therefore read the same strings as before. Sharing the helper also means that willShow and shown can be compared directly, which is a compact way to state that every started transition also finished, in the same order and with the same flag.

The willShow list has to be a fixture member declared before window. The window owns the controller, and members are destroyed in reverse order, so a list declared earlier outlives the hooks that write to it. SetUp already clears the journal after the root's first appearance, and I clear willShow at the same point. Whether installing the root announces anything is not what these tests are about, and clearing the list keeps them independent of it.

For the delegate I add a StackObserver that writes into lists borrowed from the test. I could give it lists of its own, but then nothing would show how its calls are ordered against the hooks. The header promises that the delegate is told after the callbacks. If the observer appends to the fixture's own lists with a label in front, one comparison covers both content and order: after an animated push, willShow must be "detail animated" followed by "delegate:detail animated". A controller that told the delegate first would reverse the two entries and fail.

The observer also remembers which controller called it. The delegate methods take the controller as an argument so that one delegate can serve several of them, and a wrong reference there would be invisible in the text lists. One check against navigation is enough for that.

The delegate is held weakly, and that deserves its own test because it concerns lifetime. I destroy the observer 0.1 seconds into an animated push, when it has heard the will-show call and not yet the did-show one. After that, delegate() must return nullptr, and the did-show callback must still arrive as "detail animated" with no labelled entry behind it. Destroying it while the stack is idle would be a weaker case, because a finish step that had kept the raw pointer would go unnoticed.

Replacing the delegate is a separate matter from destroying it. With an observer labelled "old" during a push and one labelled "new" during the following pop, willShow must read "detail", "old:detail", "root", "new:root". Setting nullptr afterwards must leave just the hook's entry for the next push. I swap delegates only while no transition runs, because the header does not say which delegate should hear the end of a transition that began under another one, and I do not want a test to invent that rule.

The delegate must also work when no hooks are set. Both hooks are std::function members that may be empty, and a delegate call placed inside the check for a hook would be an easy mistake to make. I therefore clear both hooks in one test and expect only the observer's entries.

Interruption is the most delicate case. The header says that a push or pop requested during a transition first completes that transition. The existing test checks the stack right after the second push and the final lists after one second, but it does not check that the first screen is announced as shown at the moment of the second push. I add that check there: shown must already hold "first animated", willShow must hold both names, and isTransitioning() must be true because the second push is now running.

Two separate lists cannot say whether the first screen's did-show came before the second screen's will-show. For that I let both hooks write into the journal in one test and filter out their entries. The expected sequence is willShow first, didShow first, willShow second, and then didShow second once the time has passed. I filter because the header does not state where the will-show call falls between viewWillDisappear and viewWillAppear, and comparing the whole journal would fix that position by accident.

A pop that interrupts a push is the mirror image. After an animated push of "detail" and 0.1 seconds, popViewController(true) must return detail, and the push must be reported as finished at once. Advancing one second then adds "root animated". Each of the four appearance events must occur once for detail. I count them in the journal and do not ask the screen, because a popped screen is deleted later and its pointer may no longer be valid at that point.

Requests that change nothing must also announce nothing. A pop with only the root left returns nullptr today, and popToViewController with a screen outside the stack returns an empty list. Neither test looks at the announcements. In the pop test the full sequence becomes "a", "b", "c", "b animated", "root", with no sixth entry from the last pop. In the other test it is "a", "b", "a animated". Both lists must match, so a spurious start or finish would show up in either case.

I deliberately leave the edge pan and setViewControllers without announcement checks, since the header does not spell out when their will-show call comes. For unanimated transitions I read isTransitioning() only after advance(0), when it must be false. These expectations rest on the header's contract and on behaviour the existing checks already establish, so they should hold for the controller as it stands. The tests still have to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Tests view controllers, the navigation controller's stack, its navigation bar and modal
  * presentation against a scheduler whose clock the tests advance by hand. Screen writes each
- * lifecycle callback into a shared journal, and the fixture collects each onDidShowViewController
- * call in shown, so tests can compare exact order and counts. Animated transitions finish only
- * after enough simulated time has passed, while unanimated ones finish on the next turn,
- * advance(0). The fixture installs a navigation controller with a root screen in a window and then
- * clears the journal, so each test starts from an idle stack with root already shown.
+ * lifecycle callback into a shared journal. The fixture collects each onWillShowViewController
+ * call in willShow and each onDidShowViewController call in shown, so tests can compare exact
+ * order and counts, and StackObserver adds what the controller's delegate hears. Animated
+ * transitions finish only after enough simulated time has passed, while unanimated ones finish on
+ * the next turn, advance(0). The fixture installs a navigation controller with a root screen in a
+ * window and then clears the journal and willShow, so each test starts from an idle stack with
+ * root already shown.
  */
 #include "platform/input/TestInput.h"
 #include "platform/navigation/BarButtonItem.h"
@@ -46,6 +48,44 @@
     QStringList *m_journal;
 };
 
+// One announcement of a navigation controller as text: the screen's name, then " animated" when
+// the transition is animated, so tests see both which screen was announced and how.
+QString announcement(const ViewController *controller, bool animated)
+{
+    return QStringLiteral("%1%2").arg(controller->objectName(), animated ? " animated" : "");
+}
+
+// A delegate that appends "label:announcement" to the lists it is given. When those are the lists
+// the callbacks write to, the entries also show who was told first.
+class StackObserver : public ui::NavigationControllerDelegate {
+public:
+    // The lists are borrowed, not owned, so they must outlive the observer.
+    StackObserver(QString label, QStringList *willShow, QStringList *shown)
+        : m_label(std::move(label)), m_willShow(willShow), m_shown(shown)
+    {
+    }
+    void willShowViewController(NavigationController &sender, ViewController *controller,
+                                bool animated) override
+    {
+        m_sender = &sender;
+        m_willShow->append(m_label + ":" + announcement(controller, animated));
+    }
+    void didShowViewController(NavigationController &sender, ViewController *controller,
+                               bool animated) override
+    {
+        m_sender = &sender;
+        m_shown->append(m_label + ":" + announcement(controller, animated));
+    }
+    // The controller that made the last call.
+    const NavigationController *sender() const { return m_sender; }
+
+private:
+    QString m_label;
+    QStringList *m_willShow;
+    QStringList *m_shown;
+    const NavigationController *m_sender { nullptr };
+};
+
 void advance(double seconds)
 {
     // Moves the scheduler forward by the given seconds. advance(0) runs only the work already due,
@@ -62,16 +102,19 @@
         // new and handed to setRootViewController, and the fixture keeps plain pointers to them.
         root = new Screen("root", &journal);
         navigation = new NavigationController(root);
-        // Records the name plus " animated", so tests see both which screen was shown and how.
+        navigation->onWillShowViewController = [this](ViewController *c, bool animated) {
+            willShow << announcement(c, animated);
+        };
         navigation->onDidShowViewController = [this](ViewController *c, bool animated) {
-            shown << QStringLiteral("%1%2").arg(c->objectName(), animated ? " animated" : "");
+            shown << announcement(c, animated);
         };
         root->setObjectName("root");
         ui::setRootViewController(window.get(), navigation);
-        // Finishes the root's first appearance. Clearing the journal afterwards hides those setup
-        // events from the tests.
+        // Finishes the root's first appearance. Clearing the journal and willShow afterwards hides
+        // those setup events from the tests.
         advance(0);
         journal.clear();
+        willShow.clear();
     }
     Screen *make(const QString &name)
     {
@@ -83,6 +126,7 @@
     }
 
     QStringList journal;
+    QStringList willShow;
     QStringList shown;
     std::unique_ptr<ui::Window> window;
     Screen *root { nullptr };
@@ -147,6 +191,9 @@
     EXPECT_EQ(navigation->topViewController(), detail);
     EXPECT_EQ(detail->navigationController(), navigation);
     EXPECT_EQ(journal, QStringList({ "detail:didLoad", "root:willDisappear", "detail:willAppear" }));
+    // The will-show callback belongs to the start as well, and the transition counts as running.
+    EXPECT_EQ(willShow, QStringList({ "detail animated" }));
+    EXPECT_TRUE(navigation->isTransitioning());
     EXPECT_TRUE(shown.isEmpty());
     // The transition is still running after 0.2 s and has ended by 0.4 s, so its length lies
     // between the two.
@@ -156,6 +203,9 @@
     EXPECT_EQ(shown, QStringList({ "detail animated" }));
     EXPECT_EQ(journal.mid(3), QStringList({ "root:didDisappear", "detail:didAppear" }));
     EXPECT_EQ(detail->view()->frame(), QRectF(0, 0, 375, 667));
+    // The end of the transition does not announce its start again.
+    EXPECT_EQ(willShow, QStringList({ "detail animated" }));
+    EXPECT_FALSE(navigation->isTransitioning());
     // Once the root is covered, its view is taken out of the hierarchy.
     EXPECT_EQ(root->view()->superview(), nullptr);
 }
@@ -168,6 +218,8 @@
     EXPECT_TRUE(shown.isEmpty());
     advance(0);
     EXPECT_EQ(shown, QStringList({ "detail" }));
+    EXPECT_EQ(willShow, QStringList({ "detail" }));
+    EXPECT_FALSE(navigation->isTransitioning());
     EXPECT_EQ(detail->count("didAppear"), 1);
 }
 
@@ -181,6 +233,10 @@
     // so first gets each of the four callbacks exactly once rather than being skipped.
     navigation->pushViewController(second, true);
     EXPECT_EQ(navigation->viewControllers(), QList<ViewController *>({ root, first, second }));
+    // The first push has been completed on the spot, and the transition now running is the second.
+    EXPECT_EQ(shown, QStringList({ "first animated" }));
+    EXPECT_EQ(willShow, QStringList({ "first animated", "second animated" }));
+    EXPECT_TRUE(navigation->isTransitioning());
     advance(1.0);
     EXPECT_EQ(shown, QStringList({ "first animated", "second animated" }));
     for (const QString &event : { "willAppear", "didAppear", "willDisappear", "didDisappear" }) {
@@ -200,6 +256,47 @@
     EXPECT_EQ(navigation->topViewController(), first);
     EXPECT_EQ(first->view()->frame(), QRectF(0, 0, 375, 667));
     EXPECT_EQ(shown.last(), "first animated");
+    EXPECT_EQ(willShow, QStringList({ "first animated", "second animated", "first animated" }));
+}
+
+TEST_F(NavigationTest, NavigationController_InterruptedPushIsShownBeforeTheNextIsAnnounced)
+{
+    // Both callbacks write into the journal here, so their order against each other is visible.
+    // The filter leaves the screens' own entries out.
+    navigation->onWillShowViewController = [this](ViewController *c, bool animated) {
+        journal.append("willShow " + announcement(c, animated));
+    };
+    navigation->onDidShowViewController = [this](ViewController *c, bool animated) {
+        journal.append("didShow " + announcement(c, animated));
+    };
+    navigation->pushViewController(make("first"), true);
+    advance(0.1);
+    navigation->pushViewController(make("second"), true);
+    QStringList expected({ "willShow first animated", "didShow first animated",
+                           "willShow second animated" });
+    EXPECT_EQ(journal.filter(QStringLiteral("Show ")), expected);
+    advance(1.0);
+    expected.append("didShow second animated");
+    EXPECT_EQ(journal.filter(QStringLiteral("Show ")), expected);
+}
+
+TEST_F(NavigationTest, NavigationController_PopDuringAPushCompletesThePushFirst)
+{
+    Screen *detail = make("detail");
+    navigation->pushViewController(detail, true);
+    advance(0.1);
+    EXPECT_EQ(navigation->popViewController(true), detail);
+    EXPECT_EQ(shown, QStringList({ "detail animated" }));
+    EXPECT_TRUE(navigation->isTransitioning());
+    advance(1.0);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(shown, QStringList({ "detail animated", "root animated" }));
+    EXPECT_EQ(willShow, shown);
+    EXPECT_FALSE(navigation->isTransitioning());
+    // Counted in the journal, because the popped screen may be deleted by now.
+    for (const QString &event : { "willAppear", "didAppear", "willDisappear", "didDisappear" }) {
+        EXPECT_EQ(journal.count("detail:" + event), 1) << event.toStdString();
+    }
 }
 
 TEST_F(NavigationTest, NavigationController_PopAndPopToRoot)
@@ -231,6 +328,10 @@
     EXPECT_EQ(journal, QStringList({ "b:willDisappear", "root:willAppear", "b:didDisappear", "root:didAppear" }));
     // With only the root left, a pop changes nothing and returns nullptr.
     EXPECT_EQ(navigation->popViewController(false), nullptr);
+    advance(0);
+    // Each push and pop is announced once at both ends, and the refused pop not at all.
+    EXPECT_EQ(willShow, QStringList({ "a", "b", "c", "b animated", "root" }));
+    EXPECT_EQ(shown, willShow);
 }
 
 TEST_F(NavigationTest, NavigationController_SetViewControllersReplacesTheStack)
@@ -273,6 +374,11 @@
     // alone. unique_ptr owns the stranger because no stack does.
     const std::unique_ptr<Screen> stranger(make("stranger"));
     EXPECT_TRUE(navigation->popToViewController(stranger.get(), true).isEmpty());
+    // No transition starts for it, so the last announcement is still the pop to a.
+    EXPECT_FALSE(navigation->isTransitioning());
+    advance(0.5);
+    EXPECT_EQ(willShow, QStringList({ "a", "b", "a animated" }));
+    EXPECT_EQ(shown, willShow);
 }
 
 TEST_F(NavigationTest, NavigationController_LeftEdgePanPops)
@@ -309,6 +415,72 @@
     EXPECT_EQ(navigation->topViewController(), detail);
     EXPECT_EQ(detail->view()->frame(), QRectF(0, 0, 375, 667));
     EXPECT_EQ(root->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationTest, NavigationController_DelegateIsToldAfterTheCallbacks)
+{
+    StackObserver observer("delegate", &willShow, &shown);
+    navigation->setDelegate(&observer);
+    EXPECT_EQ(navigation->delegate(), &observer);
+    navigation->pushViewController(make("detail"), true);
+    EXPECT_EQ(willShow, QStringList({ "detail animated", "delegate:detail animated" }));
+    EXPECT_EQ(observer.sender(), navigation);
+    EXPECT_TRUE(shown.isEmpty());
+    advance(0.5);
+    EXPECT_EQ(shown, QStringList({ "detail animated", "delegate:detail animated" }));
+
+    navigation->popViewController(false);
+    advance(0);
+    EXPECT_EQ(willShow.mid(2), QStringList({ "root", "delegate:root" }));
+    EXPECT_EQ(shown, willShow);
+}
+
+TEST_F(NavigationTest, NavigationController_DelegateIsToldWithoutAnyCallbacks)
+{
+    StackObserver observer("delegate", &willShow, &shown);
+    navigation->setDelegate(&observer);
+    navigation->onWillShowViewController = nullptr;
+    navigation->onDidShowViewController = nullptr;
+    navigation->pushViewController(make("detail"), false);
+    advance(0);
+    EXPECT_EQ(willShow, QStringList({ "delegate:detail" }));
+    EXPECT_EQ(shown, QStringList({ "delegate:detail" }));
+}
+
+TEST_F(NavigationTest, NavigationController_DelegateCanBeReplacedAndCleared)
+{
+    StackObserver before("old", &willShow, &shown);
+    StackObserver after("new", &willShow, &shown);
+    navigation->setDelegate(&before);
+    navigation->pushViewController(make("detail"), false);
+    advance(0);
+    navigation->setDelegate(&after);
+    navigation->popViewController(false);
+    advance(0);
+    EXPECT_EQ(willShow, QStringList({ "detail", "old:detail", "root", "new:root" }));
+    EXPECT_EQ(shown, willShow);
+
+    // Without a delegate only the callbacks are left.
+    navigation->setDelegate(nullptr);
+    EXPECT_EQ(navigation->delegate(), nullptr);
+    navigation->pushViewController(make("last"), false);
+    advance(0);
+    EXPECT_EQ(willShow.mid(4), QStringList({ "last" }));
+    EXPECT_EQ(shown, willShow);
+}
+
+TEST_F(NavigationTest, NavigationController_DelegateDestroyedDuringATransitionIsForgotten)
+{
+    auto observer = std::make_unique<StackObserver>("delegate", &willShow, &shown);
+    navigation->setDelegate(observer.get());
+    navigation->pushViewController(make("detail"), true);
+    advance(0.1);
+    // The delegate has heard the start of the push and goes away before its end.
+    observer.reset();
+    EXPECT_EQ(navigation->delegate(), nullptr);
+    advance(0.5);
+    EXPECT_EQ(willShow, QStringList({ "detail animated", "delegate:detail animated" }));
+    EXPECT_EQ(shown, QStringList({ "detail animated" }));
 }
 
 TEST_F(NavigationTest, NavigationBar_ShowsTheTopItemAndABackButton)
